The start-up test for a resumed share can check the wrong thing. If the saved share record is malformed because of the characters in the temporary path, or is not stored, or the report file is missing when the case needs it, a case that expects no resume can still pass. Each case should start from a valid, stored record and the file situation it describes, or fail.

The helper record() writes the share session that a later start-up finds. It fills a raw JSON string with two arg() calls, one for started_at and one for the path, and passes the result to setString. The path goes into the text as it is, without JSON escaping, and the bool that setString returns is discarded. firstFrameShowsTheResumedShare then goes straight on to start(), so nothing confirms that the intended record is in the store.

This matters most for the rows where resumed is false. Their expected outcome is that no share comes back, which is probably also what the program does with an unreadable record or with none. Take a temporary path of /tmp/a"b/report.pdf. The present code produces "path":"/tmp/a"b/report.pdf", where the string ends after the a and the document is malformed. A row that expects a resume then probably fails with a confusing message, and a row that expects none probably passes without testing its own condition. The same false pass is likely when setString returns false, because the test never looks at that result.

I build the record from QJsonObject and QJsonArray and serialise it with QJsonDocument. The same path then comes out as "path":"/tmp/a\"b/report.pdf", which parses back to the real path. I could escape quotes and backslashes by hand before the arg() call, but that repeats rules that Qt already implements and is easy to leave incomplete. The fields and their values stay the same: id is 0, size is 6, text is null and started_at is still an integer number of milliseconds. The order of the keys may differ from the raw string, but that carries no meaning in JSON, so I expect the program to read the record as before.

For the write itself, record() returns what setString reports, and the test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test function would carry on to start(). Returning the result lets the test stop at the right place, and [[nodiscard]] makes the compiler warn about a future call that ignores it. The temporary store is still destroyed before start() opens the same ini, since it lives only until the return expression has been evaluated.

One more premise needs checking. writeFile returns an empty string when it cannot open its target, so a row with fileExists true could run with no file behind it and be refused for that reason instead of its age. I compare QFile::exists(path) with fileExists before recording anything. An empty path gives false and fails such a row, while gone.pdf gives false and matches the row that wants a missing file. I add no row with a quote in the file name, because Windows does not allow that character there.

@@ -14,6 +14,9 @@
 #include "share/share_controller.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,17 +42,29 @@
         return std::make_unique<AppHarness>(std::make_unique<SettingsPreferenceStore>(ini));
     }
 
-    void record(qint64 ageMs, const QString &path)
+    // Whether the store took the record: without one, a share that must not resume proves nothing.
+    [[nodiscard]] bool record(qint64 ageMs, const QString &path)
     {
-        // started_at is now minus ageMs: with ageMs 3'600'000 the share started one hour ago. The
-        // size of 6 matches the six bytes of "report" that init writes.
-        const QString json =
-            uR"({"code":"abcd2345","started_at":%1,"files":[{"id":0,"name":"report.pdf","size":6,"path":"%2","kind":"file","text":null}]})"_s
-                .arg(QDateTime::currentMSecsSinceEpoch() - ageMs)
-                .arg(path);
+        // Built from JSON values, so any character of the path is escaped as it must be. The size
+        // of 6 matches the six bytes of "report" that init writes.
+        const QJsonObject item{
+            {u"id"_s, 0},
+            {u"name"_s, u"report.pdf"_s},
+            {u"size"_s, 6},
+            {u"path"_s, path},
+            {u"kind"_s, u"file"_s},
+            {u"text"_s, QJsonValue::Null},
+        };
+        // started_at is now minus ageMs: with ageMs 3'600'000 the share started one hour ago.
+        const QJsonObject session{
+            {u"code"_s, u"abcd2345"_s},
+            {u"started_at"_s, QDateTime::currentMSecsSinceEpoch() - ageMs},
+            {u"files"_s, QJsonArray{item}},
+        };
+        const QString json = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
         // The temporary store is destroyed at the end of this statement, before start() opens the
         // file again.
-        SettingsPreferenceStore(ini).setString(PreferenceKeys::shareSession.name, json);
+        return SettingsPreferenceStore(ini).setString(PreferenceKeys::shareSession.name, json);
     }
 
     std::optional<QString> storedRecord() const
@@ -85,7 +100,10 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, fileExists);
         QFETCH(bool, resumed);
-        record(ageMs, fileExists ? file : dir.filePath(u"gone.pdf"_s));
+        const QString path = fileExists ? file : dir.filePath(u"gone.pdf"_s);
+        // The row's premises hold before start-up, so a refusal has the reason the row names.
+        QCOMPARE(QFile::exists(path), fileExists);
+        QVERIFY(record(ageMs, path));
 
         const auto app = start();
         // Nothing has run since start-up returned: this is what the first frame draws.
